When writing a group of output files stops partway, the error names only the file that failed. It does not say that other files of the same group already have their new content, so the user can be left with a mix of old and new parts without knowing it. When at least one file of the group has already been written, the error should also list the files already written and the ones not completed, including the one that failed. If nothing has been written yet, the message should stay exactly as it is today.

writeOutputFiles works in two passes. The first pass writes special files directly through writeDirectly and sends every other target through prepare, which leaves the new bytes in a temporary file held by a Pending entry. The second pass calls commit on each Pending entry in list order. An exception from any of these calls leaves the function unchanged, so the caller receives a message about one path only.

That is enough while nothing has been put in place, but the comments in the function describe two situations where something has. If a commit throws, the files committed before it stay replaced and the later ones are discarded with the vector. If a prepare throws after a special file has been written directly, that special file keeps its new bytes. In both situations the function knows the state of the group, and the error says nothing about it.

This matters because the files of one call belong together. The header gives a supply split in parts as its example, and the program also saves related tables through the same function. A user who sees only the failed path can reasonably assume that the other parts are still the old ones, or that all of them are new. Either assumption may lead to a mixed set being used.

I considered undoing the commits that have already succeeded. That would need a backup of every old target, and restoring a backup can fail as well, probably for the same reason as the original commit. It also could not help with a device or a pipe, where a write is already final. Reporting the state accurately is a smaller change, and it covers both situations with one mechanism.

I keep the record in a small Progress struct with two lists, written and unfinished. All paths start in unfinished, and done moves one path across after its writeDirectly or commit has returned. Because the move happens only after a successful return, the file that fails is still in unfinished when the exception is caught. I call that list unfinished because a direct write that fails may have delivered some of its bytes, so claiming that the file is untouched could be false.

The two passes go inside one try block, and the handler catches EQxError. If progress.written is empty, it rethrows with a plain throw, so the original exception reaches the caller unchanged. Otherwise it throws a new EQxError whose text comes from partialFailure and whose code is taken from the caught error. Other exception types, such as a failed allocation, are not caught and pass through as they do now. The pending vector stays outside the try block, so it is still destroyed when the exception leaves the function, and the uncommitted temporary files are still dropped.

Take a group of /out/770_1 and /out/770_2, both regular files, where the second commit fails with some message M. Today the caller gets M alone, although /out/770_1 has already been replaced. With the change, on a system that uses forward slashes, the caller gets M followed by ". File già scritti: /out/770_1. File non completati: /out/770_2". If the first commit fails instead, written is empty and the caller still gets M alone, which is correct because no target has been replaced.

The order of the lists needs some care. Special files are written during the first pass, so they come first in written even when they stand later in the input. The unfinished list keeps the input order. If the same path appears twice in the input, removeOne takes out a single occurrence, so a failure on the second one still lists that path as unfinished. Paths are joined with a comma and passed through QDir::toNativeSeparators, which is safe on the joined string because the separator contains no slash. All three texts go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

Nothing has to change for callers. The exception type and the function signature are the same, and errorText returns the longer message without special handling. A call with a single file can never have a written file when it fails, so writeOutputFile keeps its present messages. The comments about files that keep their new content should also say that the error now names them.

A test can reach the partial case without having to force a commit failure. On a Unix system, a group made of /dev/null followed by a path in a missing folder writes the device first and then fails in prepare. The test should check that the message lists /dev/null as written and the other path as not completed. A second test should put a regular file before the path in the missing folder, and check that the old content survives and that the message contains no "File già scritti".

@@ -3,7 +3,8 @@
  * written to a QSaveFile's temporary file, and only after all writes succeed is each one
  * committed. Targets that exist but are neither files nor folders are written in place. errno is
  * cleared before each system call so that the EQxError message names the failure of that call, and
- * a zero errno is reported as an input/output error.
+ * a zero errno is reported as an input/output error. When a list of files fails after some of
+ * them were already written, the message also names the written and the unfinished ones.
  */
 #include "base/outputfile.h"
 
@@ -59,6 +60,16 @@
                                                                      systemErrorText(error ? error : EIO));
 }
 
+// Adds to the message of a failure which files of the same list already hold their new bytes and
+// which do not; the file that failed is among the unfinished ones.
+QString partialFailure(const QString &message, const QStringList &written, const QStringList &unfinished)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1. File già scritti: %2. File non completati: %3")
+        .arg(message, QDir::toNativeSeparators(written.join(separator)),
+             QDir::toNativeSeparators(unfinished.join(separator)));
+}
+
 // True when the path names something that exists and is not a regular file
 // (symbolic links are followed: a link to a regular file is replaced as usual).
 bool isSpecialFile(const QString &path)
@@ -98,6 +109,20 @@
         throw EQxError(failure(path, errno));
 }
 
+// Tells apart the files of a list that are already final and those that are not.
+struct Progress
+{
+    QStringList written;
+    QStringList unfinished;
+
+    // Removes a single occurrence, so a path listed twice is still unfinished after the first.
+    void done(const QString &path)
+    {
+        unfinished.removeOne(path);
+        written.append(path);
+    }
+};
+
 struct Pending
 {
     QString path;
@@ -155,20 +180,32 @@
 {
     // When a prepare throws, the vector is destroyed and each QSaveFile in it drops its temporary
     // file, so no earlier target is replaced; targets already written directly in this loop keep
-    // their new bytes.
+    // their new bytes and are named in the message.
     std::vector<Pending> pending;
-    for (const auto &[path, bytes] : files) {
-        if (isSpecialFile(path)) {
-            // Never renamed over: writing to a device or a pipe is already final.
-            writeDirectly(path, bytes);
-            continue;
+    Progress progress;
+    for (const auto &file : files)
+        progress.unfinished.append(file.first);
+    try {
+        for (const auto &[path, bytes] : files) {
+            if (isSpecialFile(path)) {
+                // Never renamed over: writing to a device or a pipe is already final.
+                writeDirectly(path, bytes);
+                progress.done(path);
+                continue;
+            }
+            pending.push_back({path, prepare(path, bytes)});
         }
-        pending.push_back({path, prepare(path, bytes)});
-    }
-    // Commits run in list order; if one throws, the files committed before it stay replaced and
-    // the later ones are discarded with the vector.
-    for (Pending &p : pending)
-        commit(*p.file, p.path);
+        // Commits run in list order; if one throws, the files committed before it stay replaced
+        // and the later ones are discarded with the vector; the message names both groups.
+        for (Pending &p : pending) {
+            commit(*p.file, p.path);
+            progress.done(p.path);
+        }
+    } catch (const EQxError &e) {
+        if (progress.written.isEmpty())
+            throw;
+        throw EQxError(partialFailure(e.message(), progress.written, progress.unfinished), e.code());
+    }
 }
 
 } // namespace jex
